Make sample 0 of the exposure and temperature/tint curves exactly 0 for linear black, whatever the controls. Today that sample comes from decoding the encoded black level, applying the gain and encoding again, so it is 0 only if the transfer pair round-trips without any rounding error. A residue is scaled by the exposure, or differently per colour channel by temperature and tint, and a slightly negative one can leave an encoding's domain and produce NaN. Black must stay neutral and fixed. Alpha stays 1, and the other samples keep their present values.

Both builders treat grid point 0 like any other point. They call `linear_at(0)`, which evaluates `decode(0 + black_offset)`, multiply the result by a gain and pass it to `sample_of`, which encodes it and subtracts `black_offset`. The existing comment says as much: `linear_at(0)` is `decode(encode(0))`. That expression is mathematically 0, but in double precision it is 0 only if the decoding undoes the encoding to the last bit at that one value.

Nothing here enforces that. A transfer pair is two separate functions, and a logarithm followed by a power, or constants rounded on one side, can leave a small residue of either sign. I have not checked which curves do so, and I expect the residue to be tiny where it exists. The interface of these curves nevertheless promises that sample 0 is 0 whatever the controls, and at present that promise rests on luck in the arithmetic.

The gain makes it worse, because it multiplies the residue before the encoding. For an illustration, assume an encoding that behaves like sqrt(3x) near black, with `black_offset` 0, and a decoding that returns 1e-16 for black. With `stops` = 2 the gain is 4, so `sample_of` receives 4e-16 and returns about 3.5e-8 instead of 0. If the residue is -1e-16, the square root has a negative argument and the sample is NaN. The transfer functions are documented to return -inf or NaN outside their domain, so that outcome is legitimate on their side. Since the textures are filtered linearly, a NaN in sample 0 would also probably spoil lookups between grid points 0 and 1.

The temperature and tint curve has the same cause with one more effect. Red, green and blue each have their own factors, so a residue gives three different values at black, and black is no longer strictly neutral. With the new lines the first texel is 0, 0, 0, 1 for any temperature and tint, and the illustration above gives 0 for either sign of the residue.

The simplest repair would be to return 0.0 from `linear_at` when `i` is 0. For any finite gain this works, because `sample_of(0.0)` subtracts `encode(0.0)` from itself. It still sends black through the gain, though, and an overflowing exposure turns 0 times infinity into NaN. Clamping negative light to 0 is no better alone, since a positive residue would survive. Black is known without any computation, so I prefer to store it directly: a `black_sample` constant of 0.0f in `transfer_pair`, written to element 0 by both builders, whose loops then start at 1.

This keeps the rest of the curve untouched. Grid points 1 to 4095 use the same decode, the same order of multiplication and the same encode, so their samples do not move. `linear_at` keeps its formula, but its contract narrows to points from 1 on, and its comments have to say so. The opening description of the file also has to change, because it says that each grid point is decoded, scaled and encoded. The transfer pair is still constructed before anything is stored, so an unknown curve id throws `std::bad_function_call` exactly as before.

I do not want to extend this to a general repair of non-finite samples. An absurd exposure can still yield infinite values above black, and replacing those would mean inventing a highlight policy that the curves do not have. Black is different because its correct value follows from the definition of the grid.

A test should build both curves for every registered id with strong positive and negative settings and compare the first colour samples with 0 exactly, not within a tolerance, with alpha equal to 1. It should also compare some later samples, sample 1 among them, against the decode, gain and encode formula, so that a loop starting at the wrong index is caught. A further case with an exposure large enough to overflow the gain pins down that black bypasses the multiplication.

@@ -1,8 +1,10 @@
 /*
  * Builds lookup curves that apply an exposure change or a temperature and tint shift to a
- * profile's encoded signal, then caches them as GPU textures. Each of exposure_curve_texels grid
- * points is decoded to linear light by the transfer pair for profile.gamma, multiplied by gains,
- * and encoded again, with encode(0) subtracted so that black stays at sample 0. The load_*
+ * profile's encoded signal, then caches them as GPU textures. Of the exposure_curve_texels grid
+ * points, point 0 is linear black: its colour samples are stored as exactly 0, whatever the
+ * setting. Each later point is decoded to linear light by the transfer pair for profile.gamma,
+ * multiplied by gains, and encoded again, with encode(0) subtracted so that the samples count from
+ * the encoded black level. The load_*
  * functions pass a cache key (device, tag, setting, profile id) and a builder lambda to
  * find_or_build. The builder uploads the samples through the device objects of the queue. The
  * loaders are instantiated for OpenCL and CUDA queues only.
@@ -42,13 +44,19 @@
         black_offset = encode(0.0);
     }
 
-    // Linear light of grid point i of a 4096-sample curve.
+    // Linear light of grid point i of a 4096-sample curve, for i from 1 on; grid point 0 takes
+    // black_sample instead.
     double linear_at(std::uint32_t i) const
     {
         // i / (exposure_curve_texels - 1) spans 0..1, and the shift by black_offset puts grid
-        // point 0 at the encoded black level, so linear_at(0) is decode(encode(0)).
+        // point 0 at the encoded black level. decode(encode(0)) is 0 only up to rounding, which is
+        // why black is not computed here.
         return decode(static_cast<double>(i) / (exposure_curve_texels - 1) + black_offset);
     }
+    // The curve sample of grid point 0 in every colour channel. No gain moves linear black, so it
+    // is stored as it stands: a rounding residue of the round trip would be scaled by the gains,
+    // and a negative one may lie outside the domain of encode (NaN).
+    static constexpr float black_sample = 0.0f;
     // The curve sample of linear light x.
     float sample_of(double x) const { return static_cast<float>(encode(x) - black_offset); }
 };
@@ -86,7 +94,9 @@
     const transfer_pair curve(transfer_function_id);
     const double gain = std::exp2(stops);
     std::vector<float> samples(exposure_curve_texels);
-    for (std::uint32_t i = 0; i < exposure_curve_texels; ++i)
+    // Black bypasses the gain; the computed samples start at grid point 1.
+    samples[0] = transfer_pair::black_sample;
+    for (std::uint32_t i = 1; i < exposure_curve_texels; ++i)
         samples[i] = curve.sample_of(curve.linear_at(i) * gain);
     return samples;
 }
@@ -99,7 +109,11 @@
     const rgb_gains shift = tint_gains(tint);
     // One RGBA texel per grid point; alpha is fixed at 1.
     std::vector<host_float4> samples(exposure_curve_texels);
-    for (std::uint32_t i = 0; i < exposure_curve_texels; ++i) {
+    // Black bypasses the channel gains, so it stays neutral for any temperature and tint; the
+    // computed texels start at grid point 1.
+    samples[0] = {transfer_pair::black_sample, transfer_pair::black_sample, transfer_pair::black_sample,
+                  1.0f};
+    for (std::uint32_t i = 1; i < exposure_curve_texels; ++i) {
         const double linear = curve.linear_at(i);
         // Both gain sets multiply the same linear value, so the temperature and tint factors
         // simply combine per channel.
